When a headless replay goes otherwise than recorded, the report gives only a count, such as "3 actions found nothing to work". It does not say which recorded actions those were or when they were due, so tracking down where a drive left its recording means digging through the file by hand. The report should also name the first few such actions, up to five, each with its recorded frame, what the driver did and what was missing, and say how many more there were. The existing summary line should stay as it is, and a replay that misses nothing should print nothing extra.

The headless run ends with a short report. When `driver->missed()` is above zero or `driver->stepsRanOut()` is true, it prints one line saying that the drive went otherwise than recorded, with the number of actions that found nothing to work. That number comes from `missed_`, which `Fire` raises by one whenever `done` is still false at the end of an event. At that moment the event `e` is at hand with its frame, its kind and its button path, but only the increment survives.

A bare count is a weak clue. A single miss can cause others: if a panel never opens, every press recorded on that panel finds nothing either. A count of 9 may therefore be one real divergence with eight consequences. The useful information is the first miss and its near neighbours, because they show roughly where the drive and the recording parted. Everything needed to say so is already in the `ReplayEvent`.

I want the description made in `Fire`, where the miss is decided, and printed in the report. Printing straight from `Fire` would be shorter, but the lines would appear in the middle of the run, apart from the summary they explain. `Fire` also belongs to the driver, and the program has a windowed replay that calls `Advance` too, which would then start printing on the console. Collecting the text and letting the headless report print it keeps the output together and leaves other users of the driver undisturbed.

The natural home for the collected text would be a member beside `missed_`, but that means changing the class declaration and giving it another accessor for the sake of one report. A file-local vector, `firstMisses`, is enough here. The driver is already tracked through a single static pointer, `current_`, so the design assumes one replay at a time, and one shared list rests on the same assumption. The price is that the list outlives its driver, so it has to be emptied when a new replay takes over. I do that in `Start`, right beside the assignment to `current_`. The new driver's events are fired from `Advance` and `OnFrame`, which come later, so clearing there loses nothing of the new replay.

The list needs a limit. A long recording played against a level that never loads could miss thousands of events, and a line for each would bury the summary. I stop at five, held in `kMissesNamed`. The first ones are kept rather than the last, since they are nearest to the cause. `missed_` still counts every miss, so the report can subtract the number of named misses from `driver->missed()` and print how many were left out.

The wording has to suit the two kinds of event. For a button I give the act and the recorded path, followed by "no such button". That covers both an object that is absent and an object that has no button on it, and a reader acts the same way on either. The other kind is an operation on the level, and the driver's own contract describes a miss as a button or level that was not there, so the text ends with "no level running". Three operations use their recorded value: the fuel slider, the level selection and the indicator. For these the value follows the name; for the rest it would be noise, so I leave it out.

Take a recording with one click on `Canvas#0/Panel#0/PayButton#0` at frame 12, played where that button does not exist. The present report says "(1 actions found nothing to work)" and stops. With the new lines the same sentence is followed by "replay:   frame 12, click on Canvas#0/Panel#0/PayButton#0: no such button". No "more" line appears, because 1 minus 1 is 0.

Now take seven misses, the first being a level selection with value 3 recorded for frame 40. Today the reader learns only the number 7. Afterwards the first detail line reads "frame 40, select level 3: no level running", four others follow it, and the last line is "and 2 more". If the steps ran out but no action was missed, the list is empty and the remainder is 0, so only the existing line is printed. A clean replay prints neither the summary nor any detail.

The frame I print is `e.frame`, the recorded one, rather than the frame at which the driver got round to the event. The recorded number is what someone would look for in the replay file. The path and the value are likewise taken as recorded, so the line can be matched to its record without translation.

A test should capture the output of a headless run whose recording holds a press on a path that does not exist, then check for the frame, the act and the path. A second should use more than five such events and check for five detail lines and the right remainder. A third should play two replays in one process, the first with misses and the second without, to show that nothing carries over. The existing checks on `missed()` should be unaffected, since the counter still rises once per missed event.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/app_options.h"
 #include "app/enter_game.h"
@@ -24,6 +26,55 @@
 #include "state/stored_keys.h"
 
 namespace bus {
+
+namespace {
+
+// How many missed events the report names: one miss often brings on others, so the first few tell
+// best where the drive left the recording.
+constexpr std::size_t kMissesNamed = 5;
+
+// The first events of the latest replay that found nothing to work, as text for the report.
+// Shared like ReplayDriver::current_, since only one replay plays at a time.
+std::vector<std::string> firstMisses;
+
+const char* ActName(ButtonAct act) {
+    switch (act) {
+        case ButtonAct::Click: return "click";
+        case ButtonAct::Down: return "press";
+        case ButtonAct::Up: return "release";
+    }
+    return "unknown act";
+}
+
+const char* OpName(ReplayOp op) {
+    switch (op) {
+        case ReplayOp::StartEngine: return "start engine";
+        case ReplayOp::Rescue: return "rescue";
+        case ReplayOp::FuelSlider: return "fuel slider";
+        case ReplayOp::NextLevel: return "next level";
+        case ReplayOp::SelectLevel: return "select level";
+        case ReplayOp::HighBeam: return "high beam";
+        case ReplayOp::Indicator: return "indicator";
+        case ReplayOp::Camera: return "camera";
+    }
+    return "unknown operation";
+}
+
+// "frame 12, click on Canvas#0/PayButton#0: no such button"
+std::string DescribeMiss(const ReplayEvent& e) {
+    std::string text = "frame " + std::to_string(e.frame) + ", ";
+    if (e.isButton) return text + ActName(e.act) + " on " + e.path + ": no such button";
+    text += OpName(e.op);
+    // The other operations make no use of their value.
+    if (e.op == ReplayOp::FuelSlider || e.op == ReplayOp::SelectLevel || e.op == ReplayOp::Indicator) {
+        char value[32];
+        std::snprintf(value, sizeof value, " %g", static_cast<double>(e.value));
+        text += value;
+    }
+    return text + ": no level running";
+}
+
+}  // namespace
 
 ReplayDriver* ReplayDriver::Start(GameSession& session, ReplayData data, std::string& error) {
     // The vehicle hook is a plain static function that finds its driver through current_, so only
@@ -55,6 +106,7 @@
     d->startFrame_ = engine.time().frameCount;
     engine.FlushCreated();
     current_ = d;
+    firstMisses.clear();  // those of a replay played before
     InputTap::vehicleStep = &ReplayDriver::OnVehicleStep;
     return d;
 }
@@ -124,7 +176,10 @@
                     break;
             }
         }
-        if (!done) ++missed_;
+        if (!done) {
+            ++missed_;
+            if (firstMisses.size() < kMissesNamed) firstMisses.push_back(DescribeMiss(e));
+        }
     }
 }
 
@@ -183,6 +238,9 @@
     if (driver->missed() > 0 || driver->stepsRanOut())
         std::printf("replay: the drive went otherwise than recorded (%d actions found nothing to work%s)\n",
                     driver->missed(), driver->stepsRanOut() ? ", more steps than recorded" : "");
+    for (const std::string& miss : firstMisses) std::printf("replay:   %s\n", miss.c_str());
+    const int unnamed = driver->missed() - static_cast<int>(firstMisses.size());
+    if (unnamed > 0) std::printf("replay:   and %d more\n", unnamed);
     // A recording without a known end has nothing to compare, so it counts as the same.
     bool same = true;
     if (driver->knowsEnd()) {
